While the primary analytics start-up waits for the dependency answer, game code may call InstallPrimary and put another back end in place. The start-up then polls the new back end, although BeginDependencyCheck was only called on the old one. An SDK that answers only after a check has begun leaves the start-up pending and its app uncreated. When one InstallPrimary call swaps the back end during that wait, the start-up should run the dependency check on the new back end, carry on from its answer, and leave a warning in the log. Start-ups without a swap should behave as today.

InitializeBackend begins the dependency check once, before its loop, through system->primaryBackend().BeginDependencyCheck(). Inside the loop it fetches the AnalyticsSystem again on each pass and calls PollDependencyCheck on whatever primaryBackend() returns at that moment. The begin and the polls are therefore tied together only by the assumption that the back end stays the same object for the whole wait.

That assumption does not hold. InstallPrimary is public and can be called at any time, and AnalyticsSystem.h says that a freshly installed back end has not started. The loop already allows for the system or the back end disappearing, because it tests hasPrimaryBackend() on each pass and ends the start-up if there is none. A replacement passes that test, since a back end is present, and the code goes on to poll an object that was never asked to check anything.

What happens next depends on the SDK. The interface says that PollDependencyCheck is empty while the check is still running, so an implementation that has no check under way probably returns empty as well, or it may throw. If it throws, the start-up ends with an error that blames initialisation. If it returns empty, the routine polls again frame after frame, EndStartup is not reached until the component is destroyed, and initialized_ stays false for a back end that could have worked.

Take a concrete run. Back end A is installed, its check is begun, and the first poll is empty. Before the next frame, InstallPrimary puts B in its place, where B returns empty until its own BeginDependencyCheck has been called and Available afterwards. With the present lines, the second pass polls B and gets empty, the third pass gets empty, and so does each later one. With the new behaviour, the second pass notices that B is not the back end the check was begun on, logs a warning, begins the check on B and polls it. The status is Available in that same pass, and the start-up goes on to B's configuration.

The ordinary run must not change. If A is installed and already has its answer, the present code calls BeginDependencyCheck once and PollDependencyCheck once, without waiting a frame. In the new form the first pass finds that no check has begun, begins it on A and polls A straight away. That is again one begin and one poll in the same frame, and no warning is logged, because there was no earlier back end to replace.

I want the begin and the poll to sit behind one small object, DependencyCheck, which lives in the routine across the waits and remembers where the check was begun. Its Advance takes the back end installed now, begins the check there if necessary, and then polls once. The separate begin before the loop, along with its own test for a missing system and its own error exit, then has no purpose: the first pass of the loop performs the same test, and a throw from either call reaches the same error line and the same EndStartup. The header comment of the component promises that the dependency check does not hold the frame loop, and that still holds, since both calls are specified not to block or to return empty.

I considered simply calling BeginDependencyCheck before each poll. That would restart a healthy check on every frame, and with a real SDK it could keep the answer from ever arriving. I also considered ending the start-up as soon as a replacement is seen, as the loop does when the back end is gone. It is simple, but it leaves a perfectly usable back end without its app, and nothing else in this component would start it later.

The cleanest identity would be a counter in AnalyticsSystem that grows with each installation. That means changing another header for a problem that belongs to this routine, so I compare addresses instead. InstallPrimary builds the new object and only then hands it to ReplacePrimary, so the old back end is still alive while the new one is allocated, and the two addresses must differ after a single swap.

The address has a limit worth writing down next to the member. If the back end is removed and another is installed between two polls, or if it is swapped twice in that interval, the allocator may hand out the old address again, and the comparison then sees no change. That is a much rarer sequence than one swap, and its outcome is what the present code does in that case, so I accept it and state it in a comment. The remembered pointer is only compared and never followed, because the object behind it may already have been destroyed.

The begin mark should be set only after BeginDependencyCheck has returned. If the call throws, Advance returns false with the reason, the start-up ends, and the object is never left claiming that a check is running on a back end that refused it. The rule that a throwing poll is not retried on the next frame now covers the begin as well, so the comment at that place has to mention both calls.

I do not call BeginPrimaryStartup again for the replacement. From the manager's side there is still one start-up, opened once and closed once by EndStartup, and startupRunning_ keeps its meaning, so destroying the component during the second check still closes it. The system's own record for the dump is probably reset when a back end is replaced, but FinishPrimaryStartup runs at the end either way.

After the loop there is no wait before the configuration file is looked up, so the system pointer from the last pass is still current. The same reasoning now gives a stronger statement, namely that its back end is the very one whose answer was just read. I want the comment there to say so, because the app must not be created on a back end that another object vouched for. The summary at the top of the file needs a sentence on this too.

A test should use two fake back ends that count their begin calls and answer only once begun. It should keep the first pending, install the second, step the world, and then check one begin on the second, isInitialized() true, and one warning. A companion case without a swap should check a single begin and no such warning, and another should let the second back end throw from BeginDependencyCheck and check that the start-up finishes with isInitialized() false. The existing cases for a missing back end and for a throwing poll should pass unchanged.

@@ -2,7 +2,9 @@
  * Brings the primary analytics back end up in a coroutine that gives the frame loop a turn between
  * polls. Awake claims the single instance, makes sure a back end exists and the setting allows it,
  * then opens the start-up and launches InitializeBackend. That routine waits for the dependency
- * answer, creates the app and turns crash collection on. Its exits go through EndStartup, which
+ * answer, creates the app and turns crash collection on. The answer has to come from the back end
+ * that is then started: when another one is installed during the wait, DependencyCheck begins the
+ * check again on the newcomer. The routine's exits go through EndStartup, which
  * closes what BeginPrimaryStartup opened; OnDestroy does the same for a start-up still running.
  * LogError is independent of this sequence.
  */
@@ -34,6 +36,39 @@
     }
     return false;
 }
+
+constexpr const char* kBackendReplaced =
+    "PrimaryAnalyticsManager: Первичная аналитика заменена во время запуска, проверка зависимостей начинается заново";
+
+// The dependency check of one start-up, tied to the back end it was begun on. That back end may be
+// replaced while its answer is pending, and the newcomer has not been asked anything yet, so the
+// check is begun again there.
+class DependencyCheck {
+public:
+    // One turn of the check on the back end installed now: begins it there unless an earlier turn
+    // did, then polls once. status stays empty while the answer is pending. False, with the
+    // reason, when the SDK threw in either call.
+    bool Advance(PrimaryAnalyticsBackend& backend, std::optional<DependencyStatus>& status, std::string& error) {
+        if (begunOn_ != &backend && !Begin(backend, error)) return false;
+        return TryStep([&] { status = backend.PollDependencyCheck(); }, error);
+    }
+
+private:
+    bool Begin(PrimaryAnalyticsBackend& backend, std::string& error) {
+        // The first begin is the ordinary start; only a later one means a replacement.
+        if (begunOn_) Log::Warning(kBackendReplaced);
+        if (!TryStep([&] { backend.BeginDependencyCheck(); }, error)) return false;
+        // Noted only now, so a back end whose begin threw never counts as being checked.
+        begunOn_ = &backend;
+        return true;
+    }
+
+    // Only compared, never followed: the back end behind it may be gone by the next frame. A
+    // single InstallPrimary builds the new back end while the old one is alive, so their addresses
+    // differ. After a removal and an installation between two polls, or two installations, the
+    // old address may come up again, and the change then goes unnoticed.
+    const PrimaryAnalyticsBackend* begunOn_ = nullptr;
+};
 }  // namespace
 
 void PrimaryAnalyticsManager::Awake() {
@@ -70,28 +105,24 @@
 
 Routine PrimaryAnalyticsManager::InitializeBackend() {
     std::string error;
-    AnalyticsSystem* system = world().GetSystem<AnalyticsSystem>();
-    if (!system || !system->hasPrimaryBackend()) {
-        EndStartup();
-        co_return;
-    }
-    if (!TryStep([&] { system->primaryBackend().BeginDependencyCheck(); }, error)) {
-        Log::Error(kInitFailed + error);
-        EndStartup();
-        co_return;
-    }
+    AnalyticsSystem* system = nullptr;
+    // Lives across the waits, so each pass can tell whether the installed back end is the one the
+    // check was begun on. The first pass begins it.
+    DependencyCheck check;
     // Empty means the check is still pending. The loop polls before it waits, so an answer that is
     // already there costs no extra frame.
     std::optional<DependencyStatus> status;
     for (;;) {
-        // The system is re-fetched after every wait: nothing is held across frames.
+        // The system is re-fetched after every wait, and its back end with it: no pointer from an
+        // earlier frame is followed.
         system = world().GetSystem<AnalyticsSystem>();
         if (!system || !system->hasPrimaryBackend()) {
             EndStartup();
             co_return;
         }
-        // A throwing poll ends the start-up; it is not retried on the next frame.
-        if (!TryStep([&] { status = system->primaryBackend().PollDependencyCheck(); }, error)) {
+        // A throw while the check is begun or polled ends the start-up; neither call is retried on
+        // the next frame.
+        if (!check.Advance(system->primaryBackend(), status, error)) {
             Log::Error(kInitFailed + error);
             EndStartup();
             co_return;
@@ -108,7 +139,7 @@
         co_return;
     }
     // No wait lies between the last pass of the loop and this point, so the system fetched there
-    // is still the current one.
+    // is still the current one, and its back end is the one whose answer was just read.
     const DeploymentSettings* settings = world().GetSystem<DeploymentSettings>();
     std::string configFile = settings ? settings->primaryAnalyticsConfigFile()
                                       : std::string(DeploymentSettings::kDefaultPrimaryAnalyticsConfigFile);
